When a column is sorted, its wrapped title gives up part of its width to the sort arrow, but the header's height is worked out as if the title had the full width. A title that only just fits therefore wraps onto an extra line when its column is sorted, and gets cut off. In right-to-left layouts the room for the arrow is also kept at the wrong end. While the sort indicator is shown, the header should be tall enough for a sorted title, and should not change height as sorting moves between columns. Headers without the indicator should keep their present height.

The header lays out each title twice, and the two layouts disagree. `sectionSizeFromContents` measures the title at the section's width less twice `kPadding`. `paintSection` draws it in a rectangle that loses a further `PM_HeaderMarkSize + kPadding` when `marked` is set. The measured height is therefore right for an unsorted section, but can be too small for the sorted one.

Take a section 100 pixels wide, a mark size of 16 and a line height of 16. The present code measures at 100 - 8 = 92 pixels, so a two-word title 85 pixels wide counts as one line and asks for 16 + 8 = 24 pixels of height. Once that column is sorted, the title is drawn in 100 - 4 - 4 - 20 = 72 pixels and needs two lines, or 32 pixels. If no other title makes the header taller, only 16 pixels are left inside the padding, and the centred text loses parts of both lines.

The cause is that the geometry is written out separately in each function, so I want one definition of where a title goes. A small file-local function, `titleRect`, takes the section rectangle, the room for the arrow and the layout direction, and both functions use it. Another, `arrowRoom`, holds the pixel metric plus padding. Both can live in the anonymous namespace, because they need nothing private from the class.

The next choice is which sections reserve the arrow's room while measuring. Reserving it for the sorted section alone would give the smallest header, but the required height would then change as the user clicks from column to column, and the header would have to be measured again after every change of sorting. I prefer to reserve the room in every section while `isSortIndicatorShown()` is true, since any of them may be sorted next. In the example every such section is measured at 72 pixels, so this title asks for 32 + 8 = 40 pixels whether or not its column is sorted. The price is that some headers become taller before the title in question is sorted.

Painting still subtracts the arrow only for the marked section. An unsorted title keeps its full 92 pixels and wraps as it does today, centred in a header that may be taller. When the indicator is not shown, the arrow's room is zero and the measured width stays at 92, so such headers keep their height.

The direction matters as well. The present rectangle always gives up room on its right, while Qt's common style mirrors the arrow to the left in a right-to-left layout. `QStyle::visualRect` does the same mirroring for the title. For a sorted section covering x from 0 to 99, the title now occupies 4 to 75 in either direction. With the mirroring, it occupies 24 to 95 when the layout runs right to left and stays at 4 to 75 otherwise. The width is the same both ways, so measuring is unaffected.

The size cache keeps working with the new width as its key. Showing or hiding the indicator changes that width, so an entry measured in the other state is recomputed when the size is next requested. The comment has to say that the width left for the title is what counts. Qt may hold on to its overall size hint for a while, so it still has to be checked that the indicator is switched on before the header is first laid out. Very narrow sections remain safe: at 30 pixels, the arrow leaves only 2, and the existing floor lays the title out at 10. Because `TextWordWrap` does not split words, the height is still bounded by the number of words and explicit line breaks.

A test should pin down that a title which fits in 92 pixels but not in 72 gives a taller `sizeHint()` with the indicator shown than without it. It should also check that the height stays the same when `setSortIndicator` moves to another column, and that a header without the indicator asks for the same height as before. The right-to-left case is best checked by rendering a sorted section and looking at which end stays free of text.

@@ -8,6 +8,21 @@
 
 constexpr int kPadding = 4;
 constexpr int kTitleFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The width a sort arrow takes from the title beside it.
+int arrowRoom(const QHeaderView &header, const QStyleOptionHeader &option)
+{
+    return header.style()->pixelMetric(QStyle::PM_HeaderMarkSize, &option, &header) + kPadding;
+}
+
+// The part of a section that its title may fill: inside the padding and clear of the arrow, which
+// stands at the right end, or at the left end where the layout runs from right to left. Measuring
+// and painting both go by it, so that a title gets the lines it was measured for.
+QRect titleRect(const QRect &section, int arrow, Qt::LayoutDirection direction)
+{
+    const QRect leftToRight = section.adjusted(kPadding, kPadding, -kPadding - arrow, -kPadding);
+    return QStyle::visualRect(direction, section, leftToRight);
+}
 
 } // namespace
 
@@ -27,14 +42,24 @@
 QSize WrappingHeader::sectionSizeFromContents(int logicalIndex) const
 {
     // Laying out a wrapped title is costly and the view asks after every reset of its model; the
-    // titles never change, so a section's size is kept until its width does.
-    const int width = qMax(sectionSize(logicalIndex), minimumSectionSize()) - 2 * kPadding;
+    // titles never change, so a section's size is kept until the width left for its title does.
+    // While the sort indicator is shown every section leaves room for the arrow, sorted or not: the
+    // header then keeps its height when the arrow moves to another section.
+    int arrow = 0;
+    if (isSortIndicatorShown()) {
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        arrow = arrowRoom(*this, option);
+    }
+    const QRect section(0, 0, qMax(sectionSize(logicalIndex), minimumSectionSize()), 10000);
+    const QRect space = titleRect(section, arrow, layoutDirection());
+    const int width = space.width();
     if (logicalIndex >= int(mSizes.size()))
         mSizes.resize(std::size_t(logicalIndex) + 1);
     CachedSize &cached = mSizes[std::size_t(logicalIndex)];
     if (cached.width != width || !cached.size.isValid()) {
-        const QRect bounds =
-            fontMetrics().boundingRect(QRect(0, 0, qMax(width, 10), 10000), kTitleFlags, title(logicalIndex));
+        const QRect bounds = fontMetrics().boundingRect(
+            QRect(space.topLeft(), QSize(qMax(width, 10), space.height())), kTitleFlags, title(logicalIndex));
         cached.size = QHeaderView::sectionSizeFromContents(logicalIndex);
         cached.size.setHeight(qMax(cached.size.height(), bounds.height() + 2 * kPadding));
         cached.width = width;
@@ -62,9 +87,8 @@
     painter->save();
     painter->setPen(palette().color(QPalette::ButtonText));
     // The title keeps clear of the arrow.
-    const int arrow = marked ? style()->pixelMetric(QStyle::PM_HeaderMarkSize, &option, this) + kPadding : 0;
-    painter->drawText(rect.adjusted(kPadding, kPadding, -kPadding - arrow, -kPadding), kTitleFlags,
-                      title(logicalIndex));
+    const int arrow = marked ? arrowRoom(*this, option) : 0;
+    painter->drawText(titleRect(rect, arrow, layoutDirection()), kTitleFlags, title(logicalIndex));
     painter->restore();
 }
 
